The boost status tests do not pin down what happens to state left from earlier. An old failure stored while the adapter is open is untested, and so is a tracked way while boost is off, waiting or failed. Check that neither shows in the status, so that users never see outdated information.

The table of cases pairs the choice and the adapter with an optional stored error. The only row with both boost on and the adapter open passes `std::nullopt` as the error. A builder that looked at the stored error before the adapter would therefore report `BoostState::failed` for a working connection, and this row would not notice. The rows also have no column for a tracked way, so they cannot say what becomes of one outside the on state.

Both situations are plausible in the engine. An attempt can fail and a later one succeed while the old text is still stored, and a `WayTrack` can probably still be present at the moment boost is switched off or the adapter closes. `build_boost_status` documents the answer: an open adapter means on, the failure text belongs to failed, and the way shows only while on. The tests should hold it to that.

The failure case fits the existing table as one more row: on, adapter open, error "boom", expecting `BoostState::on` and no shown error. For the way I prefer a separate test to another column, because a track matters to none of the present rows and would only widen them. That test stores a way with entry PoP 2, usual PoP 1 and a saving of 4.5, and first checks that `build(true, true)` gives the location "PoP 2". Without that check, a track that never showed would let the remaining expectations pass for the wrong reason.

With the same track, `build(false, true)`, `build(true, false)` and `build(true, false, "boom")` stand for off, waiting and failed. Each must leave `location`, `saved_ms` and `way` empty. I check the three fields separately, since a builder could hide the way and still leak the saving, and the failure message carries the numeric state to tell the three statuses apart. This needs only test cases, as the documented behaviour already covers them.

@@ -59,6 +59,7 @@
         {"on, no adapter yet", true, false, std::nullopt, BoostState::waiting, std::nullopt},
         {"on, the last attempt failed", true, false, "boom", BoostState::failed, "boom"},
         {"on with the adapter", true, true, std::nullopt, BoostState::on, std::nullopt},
+        {"on, even with a failure stored", true, true, "boom", BoostState::on, std::nullopt},
     };
     for (const Case& c : cases) {
         const state::BoostStatus status = build(c.on, c.adapter_open, c.error);
@@ -106,5 +107,23 @@
     EXPECT_TRUE(status.way) << "the way is still shown";
 }
 
+TEST_F(BoostStatusBuild, AStoredWayShowsOnlyWhileOn) {
+    FoundWay way;
+    way.entry_pop = 2;
+    way.usual_pop = 1;
+    way.saved_ms = 4.5;
+    track_ = track_of(way);
+    ASSERT_EQ(build(true, true).location, "PoP 2") << "the stored way shows while on";
+
+    // Off with the adapter still open, waiting, and failed: the track is the same in all three.
+    for (const state::BoostStatus& status :
+         {build(false, true), build(true, false), build(true, false, "boom")}) {
+        const int state = static_cast<int>(status.state);
+        EXPECT_FALSE(status.location) << "state " << state;
+        EXPECT_FALSE(status.saved_ms) << "state " << state;
+        EXPECT_FALSE(status.way) << "state " << state;
+    }
+}
+
 }  // namespace
 }  // namespace veskaloom::boost
